When a fuzz check fails on a refused file's message, on the phone book in force after a refusal, or on the host and port a dialled number gives, the report is hard to use. Raw input bytes go to the terminal, text stops at a NUL, and the values that broke the check are partly missing. These reports should show those values completely and readably on one line.

The failure texts of these checks are the first thing anyone reads after a finding, and they pass fuzzer-made strings straight to `%s`. The number comes from the input's own bytes: the filter before the dial skips only numbers with a carriage return or an escape, or longer than 40 bytes. A NUL or another control byte can therefore still reach the text, and `c_str()` with `%s` ends at the first NUL. The check that a refusal message is one line is worse off, because it prints `error` raw exactly when `error` holds a line break or a carriage return.

Three texts also leave out what was found. "a refused phone book changed the one in force" does not say which host and port came back for 5550000, although `r` holds them. The port check names the number and the port but not the host, and the host would help to tell which entry was used. The missing-host check does not give the port either.

I want one small helper, `quoted`, that puts a string in double quotes, keeps printable ASCII as it is, and writes any other byte as a backslash, an x and two hex digits. The quote and the backslash are escaped the same way, so the result is unambiguous. The program already has `fuzz::hex`, but it turns every byte into hex, so 5550000 would read as 35 35 35 30 30 30 30, and it stops after 64 bytes. Phone numbers, hosts and messages are mostly text, so keeping the text legible matters more here.

Take a number made of 55, a NUL and 9, for which the dial gives an empty host and port 23. Today the text is `dialling 55: no host`, which points at the wrong number. With the helper it is `dialling "55\x009": no host, port "23"`. The escape always has two digits, so the 9 after it cannot be taken for part of it. For a refusal message of `bad`, a carriage return and `line`, a terminal today moves back to the start of the row and overwrites what it has just shown; the new text ends in `"bad\x0Dline"` on a single row.

The conditions of the checks stay as they are, so no input changes its verdict. The arguments of `FUZZ_CHECK` are only evaluated once its condition has failed, so passing runs do not pay for the quoting. If the dial after a refusal makes no request at all, `r` still has empty strings, and the text shows two empty pairs of quotes, which is a fair description of that case. I compare against the printable range directly, which works whether `char` is signed or not. A failing check aborts, so an ordinary replayed input cannot pin the wording down; the thing to confirm is that existing inputs still pass, and a temporarily inverted condition is enough to look at the text.

@@ -22,6 +22,24 @@
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// `s` in double quotes, for the text of a failed check: anything but plain
+// printable ASCII is written as \xNN, so a NUL does not cut the text short
+// and a control byte does not reach the terminal.
+std::string quoted(const std::string& s) {
+    static const char* d = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : s) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += d[uint8_t(c) >> 4];
+            out += d[uint8_t(c) & 15];
+        }
+    }
+    return out + "\"";
 }
 
 // Dials `number`; the one request the modem makes, or none.
@@ -58,9 +76,10 @@
     if (!taken) {
         FUZZ_CHECK(!error.empty(), "refused without a message");
         FUZZ_CHECK(error.find('\n') == std::string::npos && error.find('\r') == std::string::npos,
-                   "the message is not one line: %s", error.c_str());
+                   "the message is not one line: %s", quoted(error).c_str());
         FUZZ_CHECK(dial("5550000", &r) && r.host == "known.invalid" && r.port == "2300",
-                   "a refused phone book changed the one in force");
+                   "a refused phone book changed the one in force: 5550000 now gives host %s, port %s",
+                   quoted(r.host).c_str(), quoted(r.port).c_str());
         return 0;
     }
     // Every number-like first word of a line, dialled.
@@ -77,9 +96,12 @@
         std::string number = line.substr(a, b == std::string::npos ? std::string::npos : b - a);
         if (number.find_first_of("\r\x1b") != std::string::npos || number.size() > 40) continue;
         if (dial(number, &r)) {
-            FUZZ_CHECK(!r.host.empty(), "dialling %s: no host", number.c_str());
-            for (char c : r.port) FUZZ_CHECK(c >= '0' && c <= '9', "dialling %s: port \"%s\"", number.c_str(),
-                                             r.port.c_str());
+            FUZZ_CHECK(!r.host.empty(), "dialling %s: no host, port %s", quoted(number).c_str(),
+                       quoted(r.port).c_str());
+            for (char c : r.port) {
+                FUZZ_CHECK(c >= '0' && c <= '9', "dialling %s: host %s, port %s is not a number",
+                           quoted(number).c_str(), quoted(r.host).c_str(), quoted(r.port).c_str());
+            }
         }
     }
     return 0;
